Several input tests check the press thoroughly but barely check letting go. In the movement-axes table the scripted hold outlasts the test, so its return to zero is skipped, and the raw reading after release is not checked for any source. The button, quick-tap and two-finger tests also leave parts of the release unchecked. A source that stays stuck after release could pass. Please make these tests verify that the input returns to rest, including the scripted axis hold, while keeping the existing checks and leaving the input service itself alone.

The clearest gap is in the table of sources that feed the movement axes. The "script" row calls `holdAxis("Horizontal", 0.75f, 10)`, and its release function is empty because a scripted hold ends by itself. Ten seconds is 600 frames at 60 frames per second, far more than the 30 the test runs once the hold has begun. The loop therefore leaves through a `break` on the name "script" before it reaches the release check, and the comment there admits that the return to zero cannot be checked.

The cause is only the chosen duration. A hold of 0.6 seconds is about 36 frames. The row is read after 30 frames, when the hold still has about six frames to run, so 0.75 is still expected. The release step then runs another 30 frames, which takes the row to frame 60, well past the end. I prefer 0.6 to exactly 0.5, because 0.5 seconds would put the reading on the last frame of the hold, where float rounding of the remaining time could decide the result.

Take a service that never expires axis holds. With the present lines the script row reads 0.75 after 30 frames, matches, and the loop stops, so the test passes. With the new duration and no `break`, the same fault still gives 0.75 at frame 60, where 0 is expected, and the test fails with the row's name. A correct service reads 0.75 at frame 30 and 0 at frame 60. The row also loses its special position, since it no longer drives the axis into whatever case might follow it.

In the same loop, only `getAxis` is compared with zero after release. The raw reading is the one without easing, so it deserves the same check: a source could leave a raw value behind that the smoothed check alone does not name. After 30 frames both should be exactly zero for each row, so I compare `getAxisRaw` with `EXPECT_EQ` as well, and give the failure its own text to tell the two readings apart.

The "Jump" loop checks that the button is up and that `getButtonUp` lasts one frame. It does not say that the name read as an axis goes back to 0, although the input header states that a button's name reads as an axis, 1 while held. It also does not rule out a false `getButtonDown` in the release frame. Both follow from the button being up in that frame, so I can expect them at once, without waiting for easing. One frame later I check that the button is still up, which would catch a source that flickers back on.

The tap test has a similar imbalance. Key P has its up edge checked, while "Fire2" is only checked as not held. The release is put off to the second frame, and that is where an edge could be lost or repeated. The new lines expect `getButtonUp("Fire2")` in the second frame, then run a third frame in which neither P nor "Fire2" is held or reports an up edge.

For the two fingers, the comment says that one frame reports both as Ended and the second drops them, but `frames(2)` steps over the first of those frames and only the final count of 0 is checked. If both touches vanished immediately, the test would still pass. I split the two frames, assert a count of 2 and compare both phases with `TouchPhase::Ended` in between. The count comes first because `getTouch` returns a default touch for an index out of range, and a wrong count is clearer to read than a wrong phase. Once the fingers are gone, mouse button 0, which the first finger holds, should be free too. That check has to come before the test presses the mouse button itself.

All of this stays within the existing tests, because each one already sets up the press whose release I want to pin down, and separate tests would repeat that setup. I expect only what the header's contract and the neighbouring checks already imply, so the service needs no change. I avoid asserting the exact frame in which the axis hold ends: the row needs only the two readings on either side of it.

@@ -82,7 +82,10 @@
         {"d-pad left", [](InputService& s) { s.setPadButton(PadButton::DpadLeft, true); }, [](InputService& s) { s.setPadButton(PadButton::DpadLeft, false); }, "Horizontal", -1},
         {"joystick up", [&](InputService& s) { s.touchDown(1, stickCentre + Vec2(0, 95)); }, [](InputService& s) { s.touchUp(1); }, "Vertical", 1},
         {"joystick half left", [&](InputService& s) { s.touchDown(1, stickCentre + Vec2(-40, 0)); }, [](InputService& s) { s.touchUp(1); }, "Horizontal", -0.5f},
-        {"script", [](InputService& s) { s.holdAxis("Horizontal", 0.75f, 10); }, [](InputService& s) {}, "Horizontal", 0.75f},
+        // A scripted hold has no release step, because it ends by itself. Its 0.6 s are about 36
+        // frames: still on after the 30 frames of the press, and over within the 30 frames that
+        // follow the release.
+        {"script", [](InputService& s) { s.holdAxis("Horizontal", 0.75f, 0.6f); }, [](InputService& s) {}, "Horizontal", 0.75f},
     };
     for (const Case& c : cases) {
         c.press(in());
@@ -90,14 +93,13 @@
         EXPECT_NEAR(Input::getAxis(c.axis), c.expected, 1e-4) << c.name;
         EXPECT_NEAR(Input::getAxisRaw(c.axis), c.expected, 1e-4) << c.name;
         c.release(in());
-        // The scripted hold lasts ten seconds and has no release, so the return to zero cannot be
-        // checked. It must stay the last case, or it would still be driving the axis in the next
-        // one.
-        if (std::string(c.name) == "script") break;
+        // Long enough for keys to ease out and for the scripted hold to run out, so no case still
+        // drives an axis in the next one.
         frames(30);
         // Exactly zero: easing back has to land on it, without overshooting or leaving a
         // remainder.
         EXPECT_EQ(Input::getAxis(c.axis), 0.0f) << c.name << " after release";
+        EXPECT_EQ(Input::getAxisRaw(c.axis), 0.0f) << c.name << " after release, raw";
     }
 }
 
@@ -157,7 +159,11 @@
         frame();
         EXPECT_FALSE(Input::getButton("Jump")) << c.name;
         EXPECT_TRUE(Input::getButtonUp("Jump")) << c.name;
+        // The name read as an axis lets go in the same frame, and a release is not a new press.
+        EXPECT_EQ(Input::getAxis("Jump"), 0.0f) << c.name << " after release";
+        EXPECT_FALSE(Input::getButtonDown("Jump")) << c.name << " after release";
         frame();
+        EXPECT_FALSE(Input::getButton("Jump")) << c.name << " one frame after release";
         EXPECT_FALSE(Input::getButtonUp("Jump")) << c.name;
     }
 }
@@ -176,6 +182,14 @@
     EXPECT_FALSE(Input::getKey(Key::P));
     EXPECT_TRUE(Input::getKeyUp(Key::P));
     EXPECT_FALSE(Input::getButton("Fire2"));
+    EXPECT_TRUE(Input::getButtonUp("Fire2"));
+    // The release that was put off is an ordinary edge: it lasts one frame, and nothing of the tap
+    // comes back after it.
+    frame();
+    EXPECT_FALSE(Input::getKey(Key::P));
+    EXPECT_FALSE(Input::getKeyUp(Key::P));
+    EXPECT_FALSE(Input::getButton("Fire2"));
+    EXPECT_FALSE(Input::getButtonUp("Fire2"));
 }
 
 TEST_F(InputTest, HeldKeysLastTheirTimeInFrames) {
@@ -234,8 +248,14 @@
     in().touchUp(4242);
     in().touchUp(77);
     // One frame reports both as Ended and the second drops them.
-    frames(2);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // With the last finger gone, nothing holds the mouse button any more.
+    EXPECT_FALSE(Input::getMouseButton(0));
     // Without fingers, the mouse's left button is finger 0.
     in().setMousePosition(Vec2(300, 200));
     in().setMouseButton(0, true);
